A banner that is still loading when Check_AP is switched off appears on screen anyway once its load finishes. The banner should stay off screen if the network is not allowed at that moment, so that a network ruled out mid-load shows no new banner.

When the Loaded event for the banner slot reaches OnAdEvent, the present code looks at m_bannerWanted alone and then calls Display with true. Allowed() reads ads::Config().Check_AP afresh on every call, and its comment lists requests, shows and readiness checks as the moments when it is asked. Putting a freshly loaded banner on screen is also a show, but it happens later than the call that asked for it, and nothing asks about the setting again. The class's header says that every operation is gated by Check_AP, so this path breaks that rule.

I add Allowed() to the condition that guards Display in OnAdEvent. An alternative is to clear m_bannerWanted when the setting changes, but Check_AP is a plain value read from the configuration and this code gets no signal when it flips. Returning early from OnAdEvent is also wrong, because the load really did finish and its text should still go to onAppLovinEventReceived. The check therefore covers the Display call and nothing else.

Take a banner load that starts with Check_AP true, with m_bannerWanted true, and suppose Check_AP is false when Loaded arrives. Today the event matches and the banner is displayed. With the new condition Allowed() returns false, Display is not called, and the event is still reported as text. If Check_AP is still true when Loaded arrives, the banner is displayed as before. If hidebanner has run in the meantime, m_bannerWanted is false and the banner stays hidden whatever the setting says.

While no configuration reader runs, every switch reads false, so a load that finishes in that state no longer brings up a banner either. The loaded ad stays in its slot, and a later showBanner call can probably use it once the network is allowed again. A test should call showBanner with Check_AP on, switch it off before the answer is delivered, and then expect IsReady to be true and Displayed to be false for the banner slot. A second case with the setting left on should expect Displayed to be true. The comments on Allowed and OnAdEvent need to mention this moment too.

@@ -13,7 +13,8 @@
 namespace
 {
 // Asked again on each request, show and readiness check rather than stored, so these follow the
-// setting as it stands at that moment.
+// setting as it stands at that moment. A banner that had to wait for its load is shown later than
+// it was asked for, so the setting is asked once more when the load finishes.
 bool Allowed()
 {
     return ads::Config().Check_AP;
@@ -145,14 +146,15 @@
 }
 
 // Completes a showBanner call that had to wait for its load, then passes the event on as text. A
-// banner hidden in the meantime stays hidden, because m_bannerWanted is false by then.
+// banner hidden in the meantime stays hidden, because m_bannerWanted is false by then. So does one
+// whose network was switched off while it loaded: the ad stays in its slot, off screen, and its
+// event is still passed on.
 void AdsApplovinEventHandler::OnAdEvent(AdSlot slot, AdEvent event, std::string_view)
 {
-    if (slot == AdSlot::Banner)
+    if (slot == AdSlot::Banner && event == AdEvent::Loaded && m_bannerWanted && Allowed())
     {
-        if (event == AdEvent::Loaded && m_bannerWanted)
-            if (ads::SimulatedNetwork* client = Client())
-                client->Display(AdSlot::Banner, true);
+        if (ads::SimulatedNetwork* client = Client())
+            client->Display(AdSlot::Banner, true);
     }
     if (const char* text = EventText(slot, event))
         onAppLovinEventReceived(text);
